The line that reports a checked anchor says nothing about how far the log reaches now when the anchor holds, when a recorded restore accounts for it, or when the log was replaced. A log that has not grown since a copy reads exactly like one with fifty more records. When the log was emptied, the reader has to work that out from a range starting at 1. An administrator should see which records came after an anchor that holds, where a restored or replaced log ends now, and that an emptied log is empty. The present wording should stay and be followed by this information.

checkLine() receives an AnchorCheck that carries lastNumber, the log's last record number, but the present lines use it only in the Missing case, where it gives the start of the missing range. In the Holds, Restored and Replaced cases the text is built from the anchor's number, from restoredBy or from the anchor's place. The function therefore already has the current end of the log, and in three verdicts it drops that number.

The omission matters most when the anchor holds. With an anchor at 50 and a log ending at 60, the line ends with "zapis 50 je u dnevniku, nepromijenjen.", and it ends the same way if the log still ends at 50. The first log has gained ten record numbers that this anchor does not vouch for, while the second has gained none. Under the new lines the first case continues with "Poslije su dodani zapisi 51–60.", and the second keeps its present text. If the log ends at 51, the addition is the singular "Poslije je dodan zapis 51.".

I name a range of record numbers instead of a count. The difference between two numbers equals a count only if the numbering has no gaps, and checking the numbering is not the job of this text. The records() helper already chooses between "zapis" and "zapisi" with a range, and the Missing sentence uses it, so both sentences name records in the same form. Only the verb has to agree as well, which is why the new helper has two wordings.

For Restored and Replaced, "records added since" would be misleading, because the records from the anchor's time are no longer the ones in the log. There I state only the current end. With an anchor at 120, a restore logged as record 101 and a log that now ends at 130, the present text stops after "što bilježi zapis 101.". The new text goes on with "Dnevnik sada završava zapisom 130.". A replaced log gets the same closing sentence after the existing explanation.

Missing needs less. Its range begins at lastNumber + 1, so a log ending at 40 against an anchor at 50 already reads "Nedostaju zapisi 41–50", and naming 40 again would only repeat it. The exception is a log with no records at all: the range then starts at 1, and the reader has to infer the rest. In that case I add "Dnevnik je sada prazan.", and otherwise the sentence stays as it is.

An anchor taken from an empty log has n equal to 0 and says "dnevnik tada nije imao zapisa.". If the log now ends at 3, the addition names records 1–3, which follows from the same arithmetic without a special branch. If the log is still empty, nothing is added. Unread must stay untouched, because its lastNumber is probably just the default 0, and calling an unreadable log empty would be a false claim. That case leaves the switch and reaches the final return, so neither helper is called for it.

I considered extending AnchorCheck or putting the extra text into the administrator's verify command. The structure already holds everything needed, and that command takes the text from checkLine(), so writing it here keeps the wording in one place. The additions come after the existing full stop and stay on the same line of output, so anything that looks at the beginning of the text still finds it. A caller that compares the whole string would notice the difference, and that still has to be checked. The verdicts themselves are not affected, since only the text changes. The comment at the top that speaks of a single sentence has to be adjusted.

A test should pin down Holds with zero, one and several later records, and an anchor of 0 against both an empty and a filled log. It should also cover the closing sentence for Restored and Replaced. For Missing it should compare a shortened log, whose text does not change, with an emptied one. A last case should confirm that Unread never says the log is empty.

@@ -3,7 +3,8 @@
  * was kept. Anchors come from the file beside the data, the stamps of backup copies or the
  * server's table, and all take the same Anchor form, so compare() can judge any of them.
  * keepAnchorFile() runs that same check on the old file before it moves the anchor forward.
- * checkLine() turns the verdict into a sentence for the user.
+ * checkLine() turns the verdict into text for the user and adds how far the log reaches now, where
+ * the verdict alone does not tell.
  */
 #include "activity_anchors.h"
 
@@ -54,6 +55,25 @@
 {
     return from == to ? QStringLiteral("zapis %1").arg(from)
                       : QStringLiteral("zapisi %1–%2").arg(from).arg(to);
+}
+
+// The records the log has gained since an anchor that holds, as a sentence to follow the verdict;
+// empty when there are none. For an anchor at 50, a log ending at 51 gives "Poslije je dodan zapis
+// 51.", one ending at 60 gives "Poslije su dodani zapisi 51–60.".
+QString addedSince(qint64 anchored, qint64 last)
+{
+    if (last <= anchored)
+        return {};
+    const QString added = records(anchored + 1, last);
+    return anchored + 1 == last ? QStringLiteral(" Poslije je dodan %1.").arg(added)
+                                : QStringLiteral(" Poslije su dodani %1.").arg(added);
+}
+
+// Where the log ends now, as a sentence to follow the verdict.
+QString endNow(qint64 last)
+{
+    return last > 0 ? QStringLiteral(" Dnevnik sada završava zapisom %1.").arg(last)
+                    : QStringLiteral(" Dnevnik je sada prazan.");
 }
 
 // The anchor file's text: one value a line, "name=value".
@@ -366,28 +386,37 @@
     // place through `where`.
     switch (c.state) {
     case AnchorState::Holds:
-        return anchor + (n == 0 ? QStringLiteral("dnevnik tada nije imao zapisa.")
-                                : QStringLiteral("zapis %1 je u dnevniku, nepromijenjen.").arg(n));
+        return anchor +
+               (n == 0 ? QStringLiteral("dnevnik tada nije imao zapisa.")
+                       : QStringLiteral("zapis %1 je u dnevniku, nepromijenjen.").arg(n)) +
+               addedSince(n, c.lastNumber);
     case AnchorState::Restored:
         return anchor +
                QStringLiteral("zadnji zapis tada je bio %1; dnevnik je poslije vraćen na stariju kopiju, "
                               "što bilježi zapis %2.")
                    .arg(n)
-                   .arg(c.restoredBy);
+                   .arg(c.restoredBy) +
+               endNow(c.lastNumber);
     case AnchorState::Missing: {
         // Picks the Croatian singular or plural: for an anchor at 50, a log ending at 49 lacks
         // "zapis 50", one ending at 47 lacks "zapisi 48–50".
         const bool one = c.lastNumber + 1 == n;
+        // The missing records start right after the log's last one, so its end is told only when
+        // no record is left.
+        const QString emptied = c.lastNumber == 0 ? endNow(c.lastNumber) : QString();
         return QStringLiteral("%1 %2 %3 %4.")
-            .arg(one ? QStringLiteral("Nedostaje") : QStringLiteral("Nedostaju"),
-                 records(c.lastNumber + 1, n),
-                 one ? QStringLiteral("koji je postojao") : QStringLiteral("koji su postojali"), where);
+                   .arg(one ? QStringLiteral("Nedostaje") : QStringLiteral("Nedostaju"),
+                        records(c.lastNumber + 1, n),
+                        one ? QStringLiteral("koji je postojao") : QStringLiteral("koji su postojali"),
+                        where) +
+               emptied;
     }
     case AnchorState::Replaced:
         return QStringLiteral("Zapis %1 nije onaj koji je postojao %2: dnevnik je zamijenjen ili vraćen na "
                               "stariju kopiju, a to u njemu nije zapisano.")
             .arg(n)
-            .arg(where);
+            .arg(where) +
+            endNow(c.lastNumber);
     case AnchorState::Unread:
         break;
     }
